The package manifest fuzzer throws away the answers it gets. It asks about three package paths per trust folder, and a wrong acceptance goes unnoticed as long as nothing crashes. Make it hold the policy to what it promises for arbitrary manifests: the mode fits the trust folder, changed bytes are refused, no file passes while a signer is trusted, a refusal leaves a reason on record, and a file read through a descriptor gets the same answer as its bytes in memory. A broken promise should stop the fuzzer and say on standard error what went wrong. Existing inputs must keep their meaning.

Today `Check` installs the seams, calls `pkgtrust::Prepare` and then makes three calls to `pkgtrust::Check`, for "package.xml", "payload/sw1.bin" and "payload/../package.xml". That function returns a string which is empty when the bytes may be used and holds the reason otherwise. All three results are dropped. The only thing this code can detect is a crash, a hang or a sanitizer report inside the calls, so a policy that accepted everything would look perfectly healthy.

The fuzzer is well placed to notice more, because it controls everything around the manifest. It knows the bytes of the package files, it knows which trust folder is in force, and its signing key is deleted as soon as the certificate is made. Those facts let me state what must hold for any input without parsing the manifest a second time in the harness.

The strongest rule concerns the second pass, with the certificate in the trust folder. The policy promises that every file used then carries a valid signature by a trusted certificate. The certificate is created afresh at start and `rm key.pem` follows at once, so no corpus entry or mutation can hold such a signature. Every answer in that pass must therefore be a refusal, and an empty string is a failure. I put a comment beside the `openssl` script, since keeping the key or shipping a fixed one would undermine this rule.

Without a certificate I cannot say that the genuine bytes must be refused, because a manifest with the right checksums legitimately lets them through. I also cannot say that they must be accepted, because most mutated manifests are broken. What I can say is that changed bytes must be refused: the manifest would need the SHA-256 or SHA-512 digest of those exact bytes, and a mutation does not find that by chance. I use three variants of each file: the first byte replaced by '#', the last byte missing, and a NUL byte appended. The last one would expose any code that treats the data as a C string.

Take "payload/sw1.bin", whose content is "image bytes\n", 12 bytes. With a manifest that lists its correct checksum and no trusted certificate, the present code asks once, gets an empty string and ignores it. The new code accepts that empty string in checksum mode, then expects an empty string from the descriptor too, and finally asks about "#mage bytes\n", the 11 bytes without the newline and the 13 bytes ending in NUL. Each of those three must come back with a reason, or the fuzzer stops.

As a second example, take an input of the single byte 'x'. It is written to package.jcat as it stands and is no readable manifest. Under the present lines whatever the policy says about it vanishes. Under the new lines the mode must still be `EMode::Checksums` in the first pass and `EMode::Signatures` in the second, and the changed bytes must be refused in both. A manifest that cannot be read must not quietly turn checking off, and the mode comparison pins exactly that.

The program also takes some files through an open descriptor, which is what `pkgtrust::CheckDescriptor` is for, and this fuzzer never reaches it. I open each file in the package folder and compare that answer with the one for the bytes in memory. I compare only whether each is empty, not the wording, because nothing promises identical text. When the descriptor is accepted, the content handed back must equal the known bytes, since that is what a caller goes on to use. For a refused file I leave the content alone.

`pkgtrust::RefusalOf` is documented as giving the reason a file was last refused by `Check`. Right after a refusal it must therefore not be empty. Again I check only that there is a reason, not that it is the same string. It costs one lookup and covers the odd ID "payload/../package.xml" as well as the plain ones.

An alternative is to drive `IManifestVerifier` directly and look at its `EVerdict`. That would give finer results, but it would bypass the policy, which is the part that turns a verdict into permission to use a file. Comparing the two would mean rebuilding the policy's rules in the harness. Staying at the public calls keeps the expectations short and close to the documented promises.

The IDs and contents now serve several checks, so I gather them in one table, `kFiles`. The package folder is filled from the same table, which matters because the descriptor comparison only makes sense if the disk and the memory copy agree. The entry with ".." resolves to package.xml on disk, so it writes the same 21 bytes a second time, which is harmless. It can also be opened, because the payload folder is created before the files are written.

A bare `std::abort` would now be ambiguous, since several different rules can fail. A small `Fail` helper prints the subject and the broken rule to standard error and then aborts, so the fuzzer still keeps the input. I use it for a failed `Prepare` as well, where the reason is already available in `why` but is discarded at present. Failures of the harness's own setup, such as a file that cannot be opened, stay plain aborts like the existing ones.

The cost per input grows. Each trust folder now means five policy questions for each of the three paths instead of one, so 30 per input rather than 6. The buffers are at most 22 bytes, so hashing is negligible, and I expect the manifest read to remain the larger share, although throughput still has to be checked. The way an input becomes package.jcat is untouched, so the existing corpus keeps its meaning.

The first thing to run afterwards is the existing corpus, because it contains manifests that genuinely match the files. The checksum seed should exercise the accepted path in the first pass, and the signed seed should be refused in the second, since its signer is not the one made at start. To see that the rules bite, one can temporarily expect the wrong mode in one of the two passes and confirm that the fuzzer stops with the corresponding message.

@@ -2,13 +2,19 @@
 // manifest path: the policy reads it from the package folder (bounded),
 // libjcat's reader behind it decompresses and parses it, and the package's
 // files are checked against it, once with checksums alone and once with a
-// trusted signer. Nothing may crash, hang or read outside the package.
+// trusted signer. Nothing may crash, hang or read outside the package, and
+// whatever the manifest says, the answers must keep the policy's promises:
+// the mode follows from the trust folder, changed bytes are refused, nothing
+// passes once a signer is trusted (no input can carry its signature), a
+// refusal is on record, and a file read through a descriptor is judged as its
+// bytes in memory are. A broken promise is named on standard error.
 //
 // An input that starts with "{" is taken as the Jcat text and gzip-compressed
 // first, so that mutations reach the JSON parser rather than stopping at the
 // gzip checksum. Seeds in corpus/: manifests jcat-tool wrote for the files
 // below (one with checksums, one also signed; no key is kept) and the text of
 // the second. The trust anchor is made with openssl when the fuzzer starts.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,19 @@
 const char kPackageXml[] = "<SoftwareComponent/>\n";
 const char kImage[] = "image bytes\n";
 
+// What the policy is asked about: an item ID, which is also the path in the
+// package folder, and the bytes that lie there.
+struct SPackageFile {
+    std::string id;
+    std::string bytes;
+};
+
+const SPackageFile kFiles[] = {
+    {"package.xml", kPackageXml},
+    {"payload/sw1.bin", kImage},
+    {"payload/../package.xml", kPackageXml},
+};
+
 std::string g_package;
 std::string g_trust;
 std::string g_noTrust;
@@ -47,7 +66,53 @@
     chmod(path.c_str(), 0644);
 }
 
-void Check(const std::string& trustFolder)
+// Names what went wrong, then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& subject, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), what.c_str());
+    std::abort();
+}
+
+// The policy's answer on the file as it lies in the package folder.
+std::string CheckOnDisk(const SPackageFile& file)
+{
+    const int fd = open((g_package + "/" + file.id).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::abort();
+    }
+    std::string content;
+    std::string why = pkgtrust::CheckDescriptor(file.id, fd, &content);
+    close(fd);
+    if (why.empty() && content != file.bytes) {
+        Fail(file.id, "accepted, but other bytes were handed back");
+    }
+    return why;
+}
+
+void CheckFile(const SPackageFile& file, pkgtrust::EMode mode)
+{
+    const std::string why = pkgtrust::Check(file.id, file.bytes.data(), file.bytes.size());
+    if (why.empty() && mode == pkgtrust::EMode::Signatures) {
+        Fail(file.id, "accepted without a signature by the trusted signer");
+    }
+    if (!why.empty() && pkgtrust::RefusalOf(file.id).empty()) {
+        Fail(file.id, "refused, but no refusal is on record");
+    }
+    if (CheckOnDisk(file).empty() != why.empty()) {
+        Fail(file.id, "the descriptor and the bytes in memory are judged differently");
+    }
+    // One byte replaced, one missing, one too many: no manifest the fuzzer
+    // comes up with holds the digest of these.
+    for (const std::string& changed : {"#" + file.bytes.substr(1),
+                                       file.bytes.substr(0, file.bytes.size() - 1),
+                                       file.bytes + '\0'}) {
+        if (pkgtrust::Check(file.id, changed.data(), changed.size()).empty()) {
+            Fail(file.id, "changed bytes accepted");
+        }
+    }
+}
+
+void Check(const std::string& trustFolder, pkgtrust::EMode mode)
 {
     pkgtrust::SSeams seams;
     seams.makeVerifier = &MakeJcatManifestVerifier;
@@ -55,11 +120,14 @@
     pkgtrust::SetSeams(seams);
     std::string why;
     if (!pkgtrust::Prepare(why)) {
-        std::abort(); // the trust folder is the fuzzer's own
+        Fail(trustFolder, why); // the trust folder is the fuzzer's own
     }
-    pkgtrust::Check("package.xml", kPackageXml, sizeof(kPackageXml) - 1);
-    pkgtrust::Check("payload/sw1.bin", kImage, sizeof(kImage) - 1);
-    pkgtrust::Check("payload/../package.xml", kPackageXml, sizeof(kPackageXml) - 1);
+    if (pkgtrust::Mode() != mode) {
+        Fail(trustFolder, "the mode does not fit the trust folder");
+    }
+    for (const SPackageFile& file : kFiles) {
+        CheckFile(file, mode);
+    }
 }
 
 std::string Gzip(const uint8_t* data, size_t size)
@@ -91,6 +159,8 @@
     g_package = root + "/pkg";
     g_trust = root + "/etc/trust";
     g_noTrust = root + "/none/trust";
+    // The key goes as soon as the certificate is made: CheckFile relies on no
+    // input being signed with it.
     const std::string script =
         "mkdir -p '" + g_package + "/payload' '" + g_trust + "' && cd '" + root +
         "' && openssl req -x509 -newkey rsa:2048 -nodes -days 3650 -subj /CN=Fuzz "
@@ -99,8 +169,9 @@
     if (std::system(script.c_str()) != 0) {
         std::abort();
     }
-    Write(g_package + "/package.xml", kPackageXml, sizeof(kPackageXml) - 1);
-    Write(g_package + "/payload/sw1.bin", kImage, sizeof(kImage) - 1);
+    for (const SPackageFile& file : kFiles) {
+        Write(g_package + "/" + file.id, file.bytes.data(), file.bytes.size());
+    }
     static ExecutableDirPlatform platform(g_package);
     CPlatformLayer::SetPlatformSeams(&platform);
     return 0;
@@ -114,7 +185,8 @@
     } else {
         Write(g_package + "/package.jcat", data, size);
     }
-    Check(g_noTrust);
-    Check(g_trust);
+    // package.jcat is always there, readable or not, so checking is never off.
+    Check(g_noTrust, pkgtrust::EMode::Checksums);
+    Check(g_trust, pkgtrust::EMode::Signatures);
     return 0;
 }
